The merge tests check a merge file that is not a PDF only when it comes before the printed PDF. A merge file can also follow the printed pages, and nothing pins down that case. Please cover it as well: the merge should raise the same error, log the same exit code and leave the merge file unchanged, so that a bad file never passes as a finished merge.

The present failure test makes a good PDF at `printed`, writes the text "this is no PDF at all" to `other`, and calls `Merge(other, printed)`. It expects `err::kGhostscriptFailed`, a description that begins with the known text, a log line with exit code 1, and unchanged bytes in `other`. All of this is checked for one order of the arguments, with the bad file first. `Merge` passes `first` and `second` straight to `WriteMergeParams`, so the order is a real input of the merge run, and half of it has no failure check.

The missing order is the more interesting one. When the bad file comes first, Ghostscript fails before it has handled any good page. When it comes second, Ghostscript has probably already read the printed pages and may have begun the output, so this is where a partial result could be mistaken for success. With the present test, `Merge(printed, other)` is never run on a bad file, so a merge that returned normally there would go unnoticed. With the new test, the same call has to raise 1007, and a normal return reports "no error".

Both orders need the same checks on the error and the log, so I move those checks into a method of the `RealMerge` fixture, next to `Merge`, and let each test name only its own order. A loop over both orders inside the existing test would be shorter, but it would weaken the log check: the search for "Ghostscript returned exit code 1" would find the line from the first run and pass even if the second run logged nothing. GoogleTest builds a new fixture object for every `TEST_F`, and the fixture's session gives each test a fresh temporary folder, so two tests keep the two logs apart. Copying the whole try block would also work, but then the two sets of expectations could drift apart.

The existing test keeps its name, its inputs and all its expectations; only the place of the shared ones changes. The check on the merge file's bytes stays in each test, because the test knows the text it wrote, while the shared method only receives two paths. I keep the spelling "occured" in the expected description, since the check has to match the program's own message. The new test uses the same inputs as the existing one, so the order is the only difference between them.

I expect the new case to pass with the program as it is. Both orders go through the same `RunGhostscript` call, and text that is not a PDF should stop Ghostscript with exit code 1 in either position. That last point is my inference about Ghostscript and still has to be confirmed by running the test against the real program. No production code has to change for this.

@@ -120,6 +120,22 @@
     RunGhostscript(*settings_, paramFile);
     return output;
   }
+
+  // Merges two files of which one is no PDF, and checks the error raised and the log. The log is
+  // searched as a whole, so a test calls this only once.
+  void ExpectMergeFails(const std::string& first, const std::string& second) {
+    try {
+      Merge(first, second);
+      // Reached only if Merge returns without raising.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& failure) {
+      EXPECT_EQ(err::kGhostscriptFailed, failure.Number());
+      // The description must begin with this text, so find has to return 0.
+      EXPECT_EQ(0u,
+                failure.Description().find("An error occured while running Ghostscript\r\n\r\n"));
+    }
+    EXPECT_NE(std::string::npos, Log().find("Ghostscript returned exit code 1\r\n"));
+  }
 };
 
 TEST_F(RealMerge, PutsThePagesInTheOrderGiven) {
@@ -149,17 +165,19 @@
   std::string other = folder_ + "/other.pdf";
   test::MakePdf(test::PostScriptJob({"Printed"}), printed);
   test::PutFile(other, "this is no PDF at all\n");
-  try {
-    // The non-PDF is passed as the first input.
-    Merge(other, printed);
-    // Reached only if Merge returns without raising.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& failure) {
-    EXPECT_EQ(err::kGhostscriptFailed, failure.Number());
-    // The description must begin with this text, so find has to return 0.
-    EXPECT_EQ(0u, failure.Description().find("An error occured while running Ghostscript\r\n\r\n"));
-  }
-  EXPECT_NE(std::string::npos, Log().find("Ghostscript returned exit code 1\r\n"));
+  // The non-PDF is passed as the first input.
+  ExpectMergeFails(other, printed);
+  // The bad input's bytes must be unchanged after the failed run.
+  EXPECT_EQ("this is no PDF at all\n", test::GetFile(other));
+}
+
+TEST_F(RealMerge, AMergeFileThatIsNoPdfFailsTheSameAfterThePrintedPages) {
+  std::string printed = folder_ + "/s1_printer.pdf";
+  std::string other = folder_ + "/other.pdf";
+  test::MakePdf(test::PostScriptJob({"Printed"}), printed);
+  test::PutFile(other, "this is no PDF at all\n");
+  // The non-PDF is passed as the second input, after a good PDF.
+  ExpectMergeFails(printed, other);
   // The bad input's bytes must be unchanged after the failed run.
   EXPECT_EQ("this is no PDF at all\n", test::GetFile(other));
 }
